Turning the odds on widens the table window to make room for their panel, but turning them off leaves the window at that width. The widening also ignores where the window stands, so part of it can end up beyond the right edge of the screen. Where the screen cannot hold the full width, the window does not widen at all, and the table shrinks more than it needs to.

The window should take what room the screen has, stay on the screen while widening, and return to its earlier width and place afterwards, unless the player has resized or moved it meanwhile.

The room for the odds panel is made at the end of `SetOddsOn`. The code works out `grown`, which is the present width plus whatever `WidthAt(scale)` needs beyond the surface's width, and calls `resize(grown, height())` when the window is neither maximised nor full screen and the screen is wide enough. That is the whole of the bookkeeping. Nothing records that the window was widened, and the position is never considered.

The branch that turns the odds off shows the first consequence. It takes the side panel away, deletes `odds_`, clears the pointer and returns. The table gets its space back, but the window keeps the width it was given for a panel that no longer exists. A player who only wants a quick look at the odds therefore has to drag the window back to size by hand.

The second problem lies in the test `grown <= shown->availableGeometry().width()`. It compares two widths and says nothing about where the window stands. `resize` keeps the top left corner, so a window standing well to the right on the screen pushes its new part, which is where the panel goes, past the right edge.

The third problem is that the same test is all or nothing. If the required width is one pixel more than the screen offers, the window does not widen at all and the table has to make the whole room inside the old width. The comment there says that the table makes room when the screen cannot, and that remains right as a last resort, but it should only give up the part that the screen really lacks.

Some numbers make this concrete. Take a frameless window 800 pixels wide with its left edge at 900, on a screen whose free area starts at 0 and is 1920 wide, with a surface that needs 468 pixels more. Today the width becomes 1268, the window runs from 900 to 2168, and 248 pixels of it are off the screen. After the odds go, it is still 1268 wide. With the new code the width is also 1268, but the left edge moves to 652 so that the right edge meets the screen's edge at 1920. When the odds go, the window is 800 wide again with its left edge at 900.

On a screen 1200 pixels wide, the same need of 1268 fails the present comparison, so the window stays at 800 and the table and panel share that. The new code widens the window to 1200 and moves it left as far as that requires. The table then gives up only what the missing 68 pixels cost it, not what 468 pixels would.

To give the room back, I have to remember two things: how the window stood before it grew, and how it stood right after. The first is what to return to, and the second tells me whether the player has changed anything since. I keep both as dynamic properties on the panel itself. They are meaningful exactly as long as the panel exists, so they disappear with it and no stale value can reach the next time the odds are turned on. Members of the window would also work, but they would have to be declared in the class and reset by hand, and nothing outside `SetOddsOn` needs them.

The alternative is to work out the width to return to from the table's scale at the moment the odds go. That needs no memory, but it would also trim a margin that the window had before the odds came, and it cannot recover the old position. Comparing with the recorded place is simpler and leaves the player's own choices alone. If the width is no longer the one that `MakeRoom` produced, the player has chosen another, and neither the size nor the position is touched. If only the position has changed, the width goes back and the window stays where the player put it. A changed height is kept in either case, because only the width is replaced.

A place here is `pos()` together with `size()`. This mixes the frame's corner with the size of the inside, but these are exactly the values that `move` and `resize` accept, so a place that has been read can be applied again without a conversion. The frame's own width comes in when comparing with the screen, since the borders have to fit as well. I read the place again after applying it, because Qt may bound the size by the window's minimum or maximum, and the later comparison has to use what the window really received.

The window is moved only while it is visible. The program also turns the odds on from the saved preferences at start-up, and that call may come before the window is shown. At that point `pos()` is not yet a real position, and an explicit `move` would override the place the desktop chooses for a new window. In that case the width still grows and the position is left alone. Because the recorded corner is the same before and after the growth, giving the room back does not move the window later either.

A few boundaries need care. A window already wider than the screen must not be made narrower by the limit, so the widest permitted width is never below the present one. If the width does not change, the window must not move, even when it already hangs over the edge. The left edge is never pushed past the screen's left edge, and a window that already starts left of it keeps its left edge. Without a screen there is no limit, just as the present null check allows. A maximised or full-screen window is left alone both when the odds come and when they go.

`DialogPlace` already derives the screen's free area, with an empty rectangle when there is no screen. The new code needs the same value, so I move that expression into `ScreenArea` and use it in both places. The dialogs get the same rectangle as before. In `SetOddsOn`, the place to return to is read before the panel is deleted, since the panel holds it, and applied afterwards, when the table is laid out without the panel.

A test should turn the odds on and off on a wide screen and expect the original width and position. It should repeat this with the window near the right edge, checking that the frame stays inside the free area while the odds are on. Further cases are a resize by the player between the two calls, which must survive, and a move by the player, which must survive while the width goes back. A screen too narrow for the full growth should give a window as wide as that screen allows. On some desktops the window manager ignores requested positions; the recorded corner then probably no longer matches, and the window simply stays where it is.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,85 @@
 #include "ui/TableWidgets.h"
 
 namespace zandrel {
+
+namespace {
+
+// Where the window stood before it made room for the odds, and right after: kept on the odds
+// panel, so that they go when it goes.
+constexpr char kPlaceBefore[] = "placeBeforeOdds";
+constexpr char kPlaceAfter[] = "placeAfterOdds";
+
+// How a window stands: the corner that move() sets (its frame's) and the size that resize() sets
+// (its inside's).
+QRect PlaceOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void PutAt(QWidget& window, const QRect& place) {
+    if (window.pos() != place.topLeft()) window.move(place.topLeft());
+    if (window.size() != place.size()) window.resize(place.size());
+}
+
+// The part of the window's screen that is free for windows; invalid without a screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// A maximised or full-screen window has its size from the screen.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The window's place when its inside grows by `missing` pixels in width, or by as many of them
+// as the screen has room for; moved left as far as it would otherwise pass the right edge.
+QRect GrownPlace(const QWidget& window, int missing) {
+    QRect place = PlaceOf(window);
+    const QRect area = ScreenArea(window);
+    const int wanted = place.width() + missing;
+    if (!area.isValid()) {
+        place.setWidth(wanted);
+        return place;
+    }
+    const int borders = window.frameGeometry().width() - window.width();
+    const int widest = std::max(place.width(), area.width() - borders);
+    place.setWidth(std::min(wanted, widest));
+    // Before it is shown the window has no place yet: the desktop chooses one.
+    if (place.width() == window.width() || !window.isVisible()) return place;
+    const int beyond = place.left() + place.width() + borders - (area.left() + area.width());
+    if (beyond > 0) {
+        const int leftmost = std::min(area.left(), place.left());
+        place.moveLeft(std::max(leftmost, place.left() - beyond));
+    }
+    return place;
+}
+
+// Widens the window for the panel, and notes on the panel what to give back when it goes.
+void MakeRoom(QWidget& window, QWidget& panel, int missing) {
+    if (missing <= 0 || !HasOwnSize(window)) return;
+    const QRect before = PlaceOf(window);
+    PutAt(window, GrownPlace(window, missing));
+    // Read again: the window's own limits may have changed what was asked for.
+    const QRect after = PlaceOf(window);
+    if (after.width() == before.width()) return;
+    panel.setProperty(kPlaceBefore, before);
+    panel.setProperty(kPlaceAfter, after);
+}
+
+// Where the window goes when the panel is taken away: back to the width and the corner it had,
+// but a width or a corner that the player has chosen since stays.
+QRect PlaceWithout(const QWidget& window, const QWidget& panel) {
+    QRect place = PlaceOf(window);
+    const QRect before = panel.property(kPlaceBefore).toRect();
+    const QRect after = panel.property(kPlaceAfter).toRect();
+    if (!after.isValid() || !HasOwnSize(window)) return place;
+    if (place.width() != after.width()) return place;
+    place.setWidth(before.width());
+    if (place.topLeft() == after.topLeft()) place.moveTopLeft(before.topLeft());
+    return place;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Game& game, Pictures& pictures, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -86,8 +167,7 @@
         const QRect hand(seat.reach.x, seat.reach.y, seat.reach.width, seat.reach.height);
         hands.push_back(surface_->Layout().ToRoot(hand).translated(toScreen));
     }
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
-    return ChooseDialogPlace(size, table.translated(toScreen), hands, screenArea);
+    return ChooseDialogPlace(size, table.translated(toScreen), hands, ScreenArea(*this));
 }
 
 QWidget* TableWindow::Button(TableButtonId button) const {
@@ -131,26 +211,24 @@
     if (MnuOdds->isChecked() != on) MnuOdds->setChecked(on);  // comes back here
     if (on == (odds_ != nullptr)) return;
     if (!on) {
+        const QRect place = PlaceWithout(*this, *odds_);  // read while the panel is there
         surface_->SetSidePanel(nullptr);
         delete odds_;  // which stops its work
         odds_ = nullptr;
+        PutAt(*this, place);
         return;
     }
-    // Beside the table, at its scale: in the margin, or with the table drawn smaller to make
-    // room, never over it.
+    // Beside the table, at its scale: in the margin, in the room the window makes for it, or with
+    // the table drawn smaller, never over it.
     const qreal scale = surface_->Scale();
     odds_ = new OddsPanel(surface_);
     odds_->setAttribute(Qt::WA_NoMousePropagation);  // a click on it is not one on the table
     surface_->SetSidePanel(odds_);
     odds_->show();
     odds_->Follow(game_.ShownView(), game_.DecisionShown(), game_.state().replaceMark);
-    // A window of its own size grows by what the panel needs beyond the margin, where the screen
-    // has room, so that the table keeps its scale; otherwise the table makes room.
-    const int grown = width() + std::max(0, surface_->WidthAt(scale) - surface_->width());
-    const QScreen* shown = screen();
-    if (!isMaximized() && !isFullScreen() &&
-        (shown == nullptr || grown <= shown->availableGeometry().width()))
-        resize(grown, height());
+    // A window of its own size grows by what the panel needs beyond the margin, so that the table
+    // keeps its scale; for what the screen has no room for, the table is drawn smaller.
+    MakeRoom(*this, *odds_, surface_->WidthAt(scale) - surface_->width());
 }
 
 bool TableWindow::OddsOn() const {
